When the virtual scanner fuzz target stops on one of its own checks, it aborts without a word, so nobody can tell from the output which check failed, on which page or with which error. Worse, if it cannot write its scanner settings or its input page, it carries on and reports success without exercising the driver. Each failed check should say on standard error what went wrong and whether the scanner or the harness is at fault. A failed settings write, page write or null log open should stop the run. What counts as a scanner failure must not change.

The target makes two checks on the driver. Inside the page loop, a page name that does not exist on disk leads to std::abort(). After the loop, a result other than 0, 28 or 67 that still leaves a name in file leads to std::abort() as well. Both end the process with the same signal and no text. Whoever looks at a saved input has to rerun it under a debugger just to learn which of the two fired.

The quieter problem is in the preparation. KelWritePrivateProfileString answers 1 for success and 0 for failure, and both calls in scanner_folder drop that answer. The page is written through an std::ofstream whose state is never looked at. quiet_log passes on whatever std::fopen returns, and a null stream given to zun_logerr_redirect means "restore the normal destinations", which is the opposite of quiet.

The settings case does the most harm because it hides itself. Suppose the write of Directory returns 0 because the disk is full. Under the present lines the run continues, and the driver, having no folder set, is documented to answer 67. The loop condition accepts only 0 and 28, so the loop body is skipped, and 67 is exempt from the check after the loop. Every input then passes while no byte of it is ever parsed. With the new lines the first input stops with a harness line that names the setting, TRELM.INI and the config folder.

I want one small function that prints a line and aborts, with a leading word that separates "finding" from "harness". That distinction is the first thing a reader needs: a finding goes to the driver's maintainer, while a harness failure points at the machine or the temporary folder. The line must go straight to stderr and not through zun_logerr, because the log is redirected to quiet_log at the top of each input and the message would vanish into /dev/null. I keep std::abort() as the way out, because the fuzzing engine already treats it as a failure and saves the input. Returning early on harness trouble would bring back the silent pass that I am trying to remove.

For the check after the loop, the error number alone is thin. The driver raises 18 and 3 from several places, and KelErrLoc() gives the source file, line and text recorded for the last failure. At that point result is an error that has just been returned, so the recorded place should belong to it. In the loop the result is 0 or 28, and with 0 the recorded place may be left over from something earlier, so I do not print it there and give the page number and the name instead.

The page count has to outlive the loop so that the later message can say how many pages came before the failure, which is why pages moves out of the for header. The bound of 64 and the loop condition stay as they are. As an example, take the three bytes "abc": the driver should answer 18 with an empty name, the loop is skipped and the target returns normally, both now and afterwards. If the driver wrongly left a name behind, the present lines abort mutely, whereas the new ones print error 18, the recorded place, the name and "after 0 pages".

The filesystem calls in the loop are the throwing overloads. A name that cannot be examined, or a split page that cannot be removed, therefore ends in an exception that escapes the target. I switch both to the std::error_code overloads and put the system's message in the line. The outcome is still a stop. An exists call that fails with an error returns false and so counts as a finding, which is right, because the driver handed over a name that cannot be used. A failed removal counts as harness trouble.

For the page write, the stream has to be closed before it is tested, since a full disk may only show when the buffer is flushed. With an explicit close() the enclosing block has no purpose any more, so it goes. An empty input still has to pass: writing zero bytes leaves the stream good, and an empty page file is a legitimate case for the driver.

A test should pin down that ordinary inputs, including an empty one, a non-TIFF one and a multi-page file, still return 0 and print none of these lines. The failure side is easiest to check by hand: pointing the temporary folder at a full file system should give a harness line and not a clean pass. The comment at the top of the file should also explain the two words, because they are what a reader of the output meets first.

@@ -1,7 +1,9 @@
 // Any file in the virtual scanner's folder, delivered by a feeder run to its end: a one-page
 // file as it lies, a multi-page file split into one-page copies without decoding, anything
 // else refused. Nothing may crash or leak, and every page handed over must be a file that
-// exists.
+// exists. A check that fails aborts after one line on standard error: "finding" when the
+// scanner broke a rule, "harness" when this program could not write its own settings or
+// files and the input says nothing about the scanner.
 #include "base/env_overlay.h"
 #include "base/log.h"
 #include "base/profile.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Says what went wrong and aborts. Straight to standard error: the log is silenced while an
+// input runs. kind is "finding" or "harness".
+[[noreturn]] void stop(const char* kind, const std::string& what)
+{
+    std::fprintf(stderr, "virtual scanner fuzzer: %s: %s\n", kind, what.c_str());
+    std::abort();
+}
+
 const std::filesystem::path& scanner_folder()
 {
     static const std::filesystem::path folder = [] {
@@ -32,8 +42,14 @@
         zun_putenv("XDG_CONFIG_HOME=" + (path / "config").string());
         profile_folders_reset();
         frame_state().settings_file = "TRELM.INI";
-        KelWritePrivateProfileString("ZUNVirtualScanner", "Directory", (path / "scan").c_str(), "TRELM.INI", 5);
-        KelWritePrivateProfileString("ZUNVirtualScanner", "BLANKLIMIT", "0", "TRELM.INI", 5);
+        // Without its settings the scanner finds no page, and every input would pass unread.
+        const auto set = [&path](const char* key, const char* value) {
+            if (KelWritePrivateProfileString("ZUNVirtualScanner", key, value, "TRELM.INI", 5) == 0)
+                stop("harness", std::string("cannot set ") + key + " in TRELM.INI under "
+                        + (path / "config").string());
+        };
+        set("Directory", (path / "scan").c_str());
+        set("BLANKLIMIT", "0");
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(scanner_folder(), ignored);
@@ -46,6 +62,8 @@
 std::FILE* quiet_log()
 {
     static std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink)
+        stop("harness", "cannot open /dev/null for the log");
     return sink;
 }
 
@@ -56,23 +74,32 @@
     std::FILE* previous = zun_logerr_redirect(quiet_log());
     const std::filesystem::path& folder = scanner_folder();
     const std::filesystem::path page = folder / "scan" / "page.tif";
-    {
-        std::ofstream out(page, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    std::ofstream out(page, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // a full disk may show only here
+    if (!out)
+        stop("harness", "cannot write " + std::to_string(size) + " bytes to " + page.string());
     std::string file;
     ErrorWord result = TasVirtualScanFile(nullptr, file, scan_first_feeder_page, nullptr);
     // A folder of one file: one page, or at most as many as a file of this size can hold.
-    for (int pages = 0; pages < 64 && (result == 0 || KelErrNo(result) == 28); ++pages) {
-        if (!std::filesystem::exists(file))
-            std::abort();
-        if (file != page.string())
-            std::filesystem::remove(file);
+    int pages = 0;
+    for (; pages < 64 && (result == 0 || KelErrNo(result) == 28); ++pages) {
+        std::error_code failed;
+        if (!std::filesystem::exists(file, failed))
+            stop("finding", "page " + std::to_string(pages + 1) + " handed over as \"" + file
+                    + "\": " + (failed ? failed.message() : "no such file"));
+        if (file != page.string() && !std::filesystem::remove(file, failed))
+            stop("harness", "cannot remove \"" + file + "\": " + failed.message());
         result = TasVirtualScanFile(nullptr, file, scan_next_feeder_page, nullptr);
     }
     const int number = KelErrNo(result);
-    if (result != 0 && number != 28 && number != 67 && !file.empty())
-        std::abort(); // a failure hands over no page
+    if (result != 0 && number != 28 && number != 67 && !file.empty()) {
+        // a failure hands over no page
+        const ErrorPlace place = KelErrLoc();
+        stop("finding", "error " + std::to_string(number) + " (" + place.file + ":"
+                + std::to_string(place.line) + " \"" + place.text + "\") hands over \"" + file
+                + "\" after " + std::to_string(pages) + " pages");
+    }
     TasVirtualScanFile(nullptr, file, scan_end_of_run, nullptr);
     std::error_code ignored;
     std::filesystem::remove(page, ignored);
